The Yes/No options on the select-tics form are each created, connected and placed by parallel statements, and the rule that turns a stored flag into a chosen option is written twice. A later change can easily reach one option or one flag and miss the other. State the option setup and the flag rule once each, with the form behaving exactly as it does now.

MakeFlag handles its two options in three parallel pairs of statements: both OptionButton objects are constructed inside the braces of Flag, then each is connected to OptionClicked, then each is added to the QHBoxLayout. The value an option writes, "Y" or "N", therefore sits apart from the caption it belongs to. ShowTic has a smaller version of the same repetition. The comparison with "Y" is written once for chosen.ticFlag and once for chosen.labelFlag, while the comment that any other flag shows as No stands only above the first.

I want one place in MakeFlag that builds, connects and places an option, given its name, caption and value. A local lambda suits this, because it can use the this, flag and line of the call, and the header needs no new member. A free function would need OptionClicked, which is private, or would have to take the handler as a parameter, and that moves the repetition to the calls. In ShowTic a second small lambda takes a Flag and its stored text and calls Select. Flag is a private type as well, so keeping the rule inside the member function is again the simplest choice.

Lifetimes need care in MakeFlag, because the slot runs long after the function has returned. The inner lambda must copy flag and value and must not refer to the locals of the call. Copying value is safe because it points to a string literal. The layout has to exist before the first option is added, so the frame and its layout are now created first. The Yes option is still added before the No option, and the stretch still follows both, so the order on the line does not change. Each option is also still connected before it can be selected.

In ShowTic the order of the calls matters more than it seems. OptionButton::Select selects an option as its user does, so showing a row can probably run OptionClicked too. I therefore leave both selections where they are: the tic's before ShowLabelOptions, and the label's after the text of lblData5_ is set. For a tic with ticFlag "Y" and labelFlag "N", the present lines pass tic_.yes and label_.no to Select, and the new ones pass the same two. An empty labelFlag, or a lower-case "y", picks label_.no in both versions. A click on optLabelNo calls OptionClicked with LabelFlagOf and "N", as it does today.

A test of the form should click all four options and check that each writes its own value to its own flag, since a swapped value or finder is the likeliest slip here. It should also choose rows with mixed flags, such as "Y" with "N" and the reverse, and check which options are selected. No signature changes, so nothing outside these two functions has to follow.

@@ -119,17 +119,22 @@
 
 frmSelectTics::Flag frmSelectTics::MakeFlag(const char* frame, const char* yes, const char* no,
                                             FlagFinder* flag) {
-    // The frame gets no title, and the Yes and No options go into it through the line layout
-    // below.
-    Flag made{MakeFrame(frame, {}), new OptionButton(yes, QStringLiteral("Yes")),
-              new OptionButton(no, QStringLiteral("No"))};
-    // The finder pointer is captured by value, so each pair of options keeps writing through its
-    // own finder.
-    connect(made.yes, &OptionButton::Selected, this, [this, flag] { OptionClicked(*flag, "Y"); });
-    connect(made.no, &OptionButton::Selected, this, [this, flag] { OptionClicked(*flag, "N"); });
+    // The frame gets no title, and the Yes and No options go into it through the line layout.
+    Flag made;
+    made.frame = MakeFrame(frame, {});
     auto* line = new QHBoxLayout(made.frame);
-    line->addWidget(made.yes);
-    line->addWidget(made.no);
+    // The finder pointer and the value are copied into the handler, so each option keeps writing
+    // its own value through the finder of its pair.
+    const auto addOption = [this, flag, line](const char* name, const QString& caption,
+                                              const char* value) {
+        auto* option = new OptionButton(name, caption);
+        connect(option, &OptionButton::Selected, this,
+                [this, flag, value] { OptionClicked(*flag, value); });
+        line->addWidget(option);
+        return option;
+    };
+    made.yes = addOption(yes, QStringLiteral("Yes"), "Y");
+    made.no = addOption(no, QStringLiteral("No"), "N");
     line->addStretch();
     return made;
 }
@@ -165,11 +170,14 @@
     lblData2_->setText(Numbered("Ticmark #: ", chosen.tic));
     lblData3_->setText(QStringLiteral("Print: "));
     // Any flag other than "Y" shows as No.
-    Select(chosen.ticFlag == "Y" ? *tic_.yes : *tic_.no);
+    const auto showFlag = [](const Flag& flag, const std::string& value) {
+        Select(value == "Y" ? *flag.yes : *flag.no);
+    };
+    showFlag(tic_, chosen.ticFlag);
     ShowLabelOptions(!chosen.label.empty());
     lblData4_->setText(QStringLiteral("Label: ") + QString::fromStdString(chosen.label));
     lblData5_->setText(QStringLiteral("Print: "));
-    Select(chosen.labelFlag == "Y" ? *label_.yes : *label_.no);
+    showFlag(label_, chosen.labelFlag);
     Label3_->setEnabled(true);
 }
 
